When the config folder cannot take the settings file, a value the user has just set is reported as a failure and then lost. The open dialog, for example, goes back to the videos or home folder each time, although the user has already picked another folder in this run. A setting that could not be written should still count for the rest of the run. It should also reach the settings file with the next write that succeeds, or when writability is checked again; that check should answer false while such settings still cannot be saved. The single failure notice stays as it is.

`Store` is the one place where a setting goes to disk. It builds a `QSettings` on the spot, sets one key, syncs, and calls `ReportFailure` when the status is not `NoError`. After that the local `QSettings` goes out of scope, and nothing in this code holds on to the value. The user hears about the failure, but the program itself forgets what it was told.

The readers make this loss noticeable. `RememberedOutputFolder`, `RememberedWindowPosition` and `OpenDialogStartFolder` each build a new `QSettings` and ask it for their key, so they know only what it finds in the file. In a config folder that takes no file, they find nothing. `QSettings` may hold unwritten changes internally for a file it has read before, but that is probably a caching detail, and it does not help when no file could ever be made. I don't want the behaviour to depend on it.

The open dialog is where this matters most during a run. The main window asks `OpenDialogStartFolder` before it opens the dialog and calls `RememberOpenFolder` after a choice, so the value is written and read again within one session. The output folder and the window position are mostly read at start, but they go through the same `Store` and should follow the same rule. Otherwise a reader would have to know which keys survive a failure.

Take a config folder that cannot be written, with no settings file in it, and a user who opens a clip from an existing folder `/home/u/Clips`. Today `Store` fails, the next `OpenDialogStartFolder` gets an invalid value, `Saved` is an empty string, `IsFolder` rejects it, and the dialog starts in the videos folder or the home folder. With the new lines, `Saved` is `/home/u/Clips`, `IsFolder` accepts it, and the dialog starts there. The existence test stays in front of the result, so a kept folder that is deleted meanwhile still leads to the videos or home folder.

The approach is a small in-memory map of values that are not yet written. `Store` puts the value there first and then tries to write the whole map; a successful sync empties it, and a failed one leaves it alone. Readers go through `StoredValue`, which looks in the map first and in the file second. When writing works, the map is empty again after every `Store`, so reads come from the file just as they do now.

I considered keeping one long-lived `QSettings` object and letting it carry its own pending changes. That would work against the existing design: `UserSettingsFile` is evaluated afresh on every call, so that a changed `XDG_CONFIG_HOME` counts, and a long-lived object would stay tied to the first path. It would also leave the retry moment to `QSettings`, while `Store` deliberately syncs at once to learn the result.

The same concern about the path applies to the map. If it were keyed by setting name alone, a value that failed for one config folder would show up as the remembered value of another. `UnsavedValues` therefore keeps a separate set per settings file and picks the one for the current `UserSettingsFile()`. A test that points `XDG_CONFIG_HOME` at a new directory still starts with nothing remembered there.

Writing the whole map, rather than only the newest key, is what lets a temporary failure heal. Suppose the window position (12, 34) fails to save because the disk is full, and the output folder is stored later when there is room again. If there is no settings file before that, today's file ends up with `Folders/Output` and no `MainWindow/Position`. With the new lines the second `Store` writes both keys in one sync. If the same key is remembered twice while writing fails, the map holds the later value, so an old position cannot overwrite a newer one.

`CheckSettingsWritable` is the other moment when the file is known to be usable, so it should hand over what is waiting. It opens the file for appending as a probe, closes it, and then calls `WriteUnsaved`. With nothing unsaved, `WriteUnsaved` returns true before it touches `QSettings`, so the check still leaves an existing file as it is and makes a missing one empty. If values are waiting and the write fails again, the check now answers false. That is the honest answer, because opening the existing file can succeed in a folder where a new file cannot be created and renamed over it.

Failure reporting must not get louder. `Store` calls `ReportFailure` once per failed attempt as before, and that function already returns early when `GFailureReported` is set, so the retries add no further notices. I keep `status() != NoError` as the test for failure. A malformed settings file can therefore also count as a failed write, as it does now; its value then simply stays in the map until a later sync is clean, and reading it gives the same value the user chose.

While a value is unsaved it takes precedence over what the file holds, even if another instance of the program writes that key meanwhile. I think this is right, since within this run the user's latest choice should win. The values are not kept beyond the process: if no write succeeds before the program ends, they are gone, and the failure notice remains the user's warning about that.

Tests should put something in the way of the config folder, remember all three settings, and expect all three to read back with the handler called once. They should then clear the obstacle, either remember one more setting or call `CheckSettingsWritable`, and look in the file itself with a separate `QSettings` for the earlier keys. A third case should switch `XDG_CONFIG_HOME` after a failed write and expect nothing remembered under the new folder. The ordinary round trip, and the check that an existing file keeps its content when nothing is waiting, should hold without any difference.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <map>
 
 #include "app/UnitOutputFolder.h"
 #include "catalogue/UnitPfDataAdapter.h"
@@ -19,6 +21,24 @@
 // the old one; its atomic sync is on by default and must stay so).
 QSettings Settings() { return QSettings(UserSettingsFile(), QSettings::IniFormat); }
 
+// Settings by key.
+using TSettingValues = std::map<QString, QVariant>;
+
+// The settings this run could not write yet: they go before the file's own until a write takes
+// them. Kept for each settings file, so that a changed XDG_CONFIG_HOME counts here too.
+TSettingValues& UnsavedValues() {
+  static std::map<QString, TSettingValues> ByFile;
+  return ByFile[UserSettingsFile()];
+}
+
+// The setting as it was last remembered, written or not; an invalid value when there is none.
+QVariant StoredValue(const char* Key) {
+  const TSettingValues& Unsaved = UnsavedValues();
+  const auto It = Unsaved.find(Key);
+  if (It != Unsaved.end()) return It->second;
+  return Settings().value(Key);
+}
+
 std::function<void(const QString&)>& FailureHandler() {
   static std::function<void(const QString&)> Handler;
   return Handler;
@@ -31,12 +51,24 @@
   if (FailureHandler()) FailureHandler()(QFileInfo(UserSettingsFile()).absolutePath());
 }
 
+// Writes all unsaved settings in one go. False when that failed: they stay unsaved then, for the
+// next attempt. With nothing unsaved the file is not touched.
+bool WriteUnsaved() {
+  TSettingValues& Unsaved = UnsavedValues();
+  if (Unsaved.empty()) return true;
+  QSettings S = Settings();
+  for (const auto& [Key, Value] : Unsaved) S.setValue(Key, Value);
+  S.sync();
+  if (S.status() != QSettings::NoError) return false;
+  Unsaved.clear();
+  return true;
+}
+
 // Writes at once, so that a folder that cannot take the file is known now; said once per run.
+// A value that could not be written still counts for the rest of the run.
 void Store(const char* Key, const QVariant& Value) {
-  QSettings S = Settings();
-  S.setValue(Key, Value);
-  S.sync();
-  if (S.status() != QSettings::NoError) ReportFailure();
+  UnsavedValues()[Key] = Value;
+  if (!WriteUnsaved()) ReportFailure();
 }
 
 bool IsFolder(const QString& Path) { return !Path.isEmpty() && QFileInfo(Path).isDir(); }
@@ -50,10 +82,14 @@
 
 bool CheckSettingsWritable() {
   const QString File = UserSettingsFile();
-  // Opened for appending, so an existing file is left as it is; a missing one is made empty.
+  // Opened for appending, so the probe leaves an existing file as it is; a missing one is made
+  // empty.
   QFile Probe(File);
-  const bool Writable = QDir().mkpath(QFileInfo(File).absolutePath()) &&
-                        Probe.open(QIODevice::ReadWrite | QIODevice::Append);
+  const bool Opened = QDir().mkpath(QFileInfo(File).absolutePath()) &&
+                      Probe.open(QIODevice::ReadWrite | QIODevice::Append);
+  Probe.close();
+  // What an earlier write could not save goes into the file now.
+  const bool Writable = Opened && WriteUnsaved();
   if (!Writable) ReportFailure();
   return Writable;
 }
@@ -63,7 +99,7 @@
          "/mevrano/mevrano.conf";
 }
 
-QString RememberedOutputFolder() { return Settings().value(OutputFolderKey).toString(); }
+QString RememberedOutputFolder() { return StoredValue(OutputFolderKey).toString(); }
 
 void RememberOutputFolder(const QString& Folder) { Store(OutputFolderKey, Folder); }
 
@@ -80,7 +116,7 @@
 }
 
 std::optional<QPoint> RememberedWindowPosition() {
-  const QVariant Value = Settings().value(WindowPositionKey);
+  const QVariant Value = StoredValue(WindowPositionKey);
   if (!Value.isValid()) return std::nullopt;
   return Value.toPoint();
 }
@@ -100,7 +136,7 @@
 void RememberOpenFolder(const QString& Folder) { Store(OpenFolderKey, Folder); }
 
 QString OpenDialogStartFolder() {
-  const QString Saved = Settings().value(OpenFolderKey).toString();
+  const QString Saved = StoredValue(OpenFolderKey).toString();
   if (IsFolder(Saved)) return Saved;
   const QString Videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   if (IsFolder(Videos)) return Videos;
